When extracting the compiler fails partway, for example because the disk is full, the truncated program stays in the runtime folder under the compiler's name. A source that opens but cannot be read is worse: extraction succeeds and hands over an empty or cut-short program. Deleting is too broad as well, because it removes whatever file has the name, even one that another build has put there since.

A failed extraction should leave no empty or partly written compiler file of its own behind. An unreadable source should be reported as an error before anything is created or replaced. Deleting should remove just the file this build holds locked.

`Extract` reads the source, makes the private folder, takes the lock and then calls `WriteProgram`. In that last function each failure after the open is a plain throw. `TryWriteAll`, `fchmod` and `Close` can all fail once the file has been opened with `kProgramWrite`, whose disposition truncates it. By then the earlier content is gone and the new content is incomplete, yet nothing takes the file away. The exception leaves `Extract` before a `CompilerFile` exists, so no caller has an object on which to call `Delete`.

Take a program of 5 MB and a runtime folder with 2 MB free. Today `TryWriteAll` returns `ENOSPC`, the user gets the creation error, and about 2 MB of `zavbuild` stay where they are. The runtime folder is often held in memory, so this remnant probably keeps occupying the space whose shortage caused the failure. With the new code the user gets the same error, but the file is unlinked before the exception reaches the caller.

The read has a quieter problem. `source.readAll()` returns a `QByteArray` whether it succeeds or not, and nothing looks at `source.error()` afterwards. For the resource inside the executable a read error is very unlikely, but the class also accepts any file that Qt can open under the given name. `/proc/self/mem` is a handy example: it opens, but reading at offset 0 fails. Today `bytes` is then empty, a file of 0 bytes is written, and `Extract` returns normally. With the check, `ReadProgram` throws a general failure whose text is the last part of the name, `mem`, followed by " リソースを読み取れません".

I keep the read as the first step of `Extract`. Copying from the source to the file in blocks would need less memory, but a read error would then appear only after an earlier file had been truncated. Reading everything first means that a bad source touches neither the folder nor the file. The missing-resource message keeps its exact wording. Both messages now share a small function, `ResourceFailure`, that cuts the name at the last slash.

For the cleanup I use a guard object, `UnfinishedProgram`, and not a removal call before each throw. There are three failing steps after the open, and a fourth added later would be easy to forget. The guard removes the file in its destructor unless `Finish` has been called, and `Finish` comes only after `Close` has succeeded. A failing `close` can mean that data was lost, so that case has to count as unfinished too. This also fits the code's habit of giving a resource an owner, as `UniqueFd` does for descriptors.

The guard must not start before the file is open for writing. If an earlier front end has died while its compiler still runs, the lock is free but the program is busy, and the open fails with `ETXTBSY`. That file is intact and in use, so a cleanup there would take away a program that this build never touched. I therefore create the guard after the open has succeeded.

That leaves one gap, because taking the lock may itself have created the file. If the open for writing then fails, say for want of descriptors, an empty `zavbuild` remains. In that branch I look at the size of the locked file and remove it only when it is 0 bytes. A program that still runs is not empty, so the check separates the two cases without having to remember who created the file.

`Delete` has a related weakness. It asks `IsExistingFile(path_)` and then unlinks whatever the path names. Suppose this build's file has been cleared away by some cleaner of temporary folders, and a second instance has since extracted its own copy and locked it. Our `Delete` would then remove the second build's program. The same happens when `Delete` is called twice on one object and another build starts in between, because the lock is already released but the path is still remembered.

The right question is whether the path still names the file behind our descriptor. `LockCompilerFile` already asks it by comparing `st_ino` and `st_dev`, so I move that comparison into `IsNamed` and use it there and in the new `RemoveLockedFile`. In `LockCompilerFile` I keep the `fstat` outside the helper, because its failure is reported with its own `errno` at once and should not turn into another attempt. After a first `Delete` the descriptor is -1, `fstat` fails, and a second call removes nothing. `IsExistingFile` then has no use left in this code, so its header goes too.

The order of unlinking and unlocking matters. Both `Delete` and the guard unlink while the lock is still held; in the failure case the lock belongs to `Extract` and outlives `WriteProgram`. A build that opened the old file just before the unlink either finds it locked and reports `ETXTBSY`, or gets the lock later, sees that the name no longer matches, and tries again. A tiny window remains between the comparison and the unlink, but a build that follows the locking rule cannot take over the name while our file still has it.

The cleanup ignores its own errors. The failure worth telling is the one that stopped the writing, and the thrown object is built from that error number before the guard's destructor runs, so a failing `unlink` cannot alter the message. The runtime folder stays after a failure, since other builds of the same user share it.

Tests can use `ScopedPlan` from the fault seam. With `write:1:ENOSPC` and with `close:1:EIO`, `Extract` should throw the creation error and leave no file at the path, and a following `Extract` without a plan should succeed. An open failure after the lock should leave no empty file but should preserve an earlier file that has content. A source that fails on reading should throw and leave an existing `zavbuild` unchanged. For `Delete`, a test should unlink the extracted file, put another at the same path, and check that this one survives. The ordinary sequence of extracting, deleting and extracting again has to work as it does now.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <string_view>
 
-#include "platform/dir_listing.h"
 #include "platform/failure.h"
 #include "platform/file_io.h"
 #include "platform/sys_error.h"
@@ -63,6 +62,20 @@
   }
 }
 
+// Whether the path names the very file that `held` describes, a link counted as itself.
+bool IsNamed(const std::string& path, const struct stat& held) noexcept {
+  struct stat named;
+  return ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+         named.st_dev == held.st_dev;
+}
+
+// Removes the file that the lock is held on, if the path still names it: a file that has
+// taken the name since is another build's. The result is ignored.
+void RemoveLockedFile(const std::string& path, const zav::UniqueFd& lock) noexcept {
+  struct stat locked;
+  if (::fstat(lock.get(), &locked) == 0 && IsNamed(path, locked)) zav::TryRemoveFile(path);
+}
+
 // Opens (creating) and locks the file for this build. Retried when an ending build
 // deleted the file between our open and our lock, which leaves us holding a lock on a
 // file that no longer has the name.
@@ -75,23 +88,45 @@
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
       throw CannotCreate(path, errno == EWOULDBLOCK ? ETXTBSY : errno);
     }
-    struct stat locked, named;
+    struct stat locked;
     if (::fstat(lock.get(), &locked) != 0) throw CannotCreate(path, errno);
-    if (::lstat(path.c_str(), &named) == 0 && named.st_ino == locked.st_ino &&
-        named.st_dev == locked.st_dev) {
-      return lock;
-    }
+    if (IsNamed(path, locked)) return lock;
   }
   throw CannotCreate(path, ETXTBSY);
 }
 
+// Takes the locked file away again when its writing ends early, by whatever failure: a
+// program cut short must not stay under the compiler's name.
+class UnfinishedProgram {
+ public:
+  UnfinishedProgram(const std::string& path, const zav::UniqueFd& lock) noexcept
+      : path_(path), lock_(lock) {}
+  ~UnfinishedProgram() {
+    if (!finished_) RemoveLockedFile(path_, lock_);
+  }
+  UnfinishedProgram(const UnfinishedProgram&) = delete;
+  UnfinishedProgram& operator=(const UnfinishedProgram&) = delete;
+
+  void Finish() noexcept { finished_ = true; }
+
+ private:
+  const std::string& path_;
+  const zav::UniqueFd& lock_;
+  bool finished_ = false;
+};
+
 // The file the lock holds, written: it exists already, and a link put in its place
 // meanwhile is refused, never written through.
-void WriteProgram(const std::string& path, const QByteArray& bytes) {
+void WriteProgram(const std::string& path, const zav::UniqueFd& lock, const QByteArray& bytes) {
   zav::UniqueFd out;
   if (const int error = zav::TryCreateFile(path, kProgramWrite, out); error != 0) {
+    // An earlier program is left alone, since it may still run; an empty file is only
+    // what taking the lock created.
+    struct stat locked;
+    if (::fstat(lock.get(), &locked) == 0 && locked.st_size == 0) RemoveLockedFile(path, lock);
     throw CannotCreate(path, error);
   }
+  UnfinishedProgram unfinished(path, lock);
   const std::string_view program(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   if (const int error = zav::TryWriteAll(out.get(), program); error != 0) {
     throw CannotCreate(path, error);
@@ -100,6 +135,26 @@
   if (::fchmod(out.get(), kPrivateMode) != 0) throw CannotCreate(path, errno);
   // Closed before anyone starts it: exec() refuses a file that is open for writing.
   if (const int closeError = out.Close(); closeError != 0) throw CannotCreate(path, closeError);
+  unfinished.Finish();
+}
+
+// The message names the resource by the last part of its path.
+zav::Failure ResourceFailure(const QString& resource, const QString& problem) {
+  const QString name = resource.mid(resource.lastIndexOf(u'/') + 1);
+  return zav::Failure(zav::ErrorKind::General, (name + problem).toStdString());
+}
+
+// The whole program, or a failure: readAll() alone does not tell a read that broke off.
+QByteArray ReadProgram(const QString& resource) {
+  QFile source(resource);
+  if (!source.open(QIODevice::ReadOnly)) {
+    throw ResourceFailure(resource, QStringLiteral(" リソースが見つかりません"));
+  }
+  QByteArray bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError) {
+    throw ResourceFailure(resource, QStringLiteral(" リソースを読み取れません"));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -107,21 +162,17 @@
 std::string CompilerFilePath() { return (std::filesystem::path(RuntimeFolder()) / "zavbuild").string(); }
 
 CompilerFile CompilerFile::Extract(const QString& resource, const std::string& path) {
-  QFile source(resource);
-  if (!source.open(QIODevice::ReadOnly)) {
-    const QString name = resource.mid(resource.lastIndexOf(u'/') + 1);
-    throw zav::Failure(zav::ErrorKind::General, (name + QStringLiteral(" リソースが見つかりません")).toStdString());
-  }
-  const QByteArray bytes = source.readAll();
+  // Read first, so that a bad source leaves the folder and an earlier file untouched.
+  const QByteArray bytes = ReadProgram(resource);
 
   MakePrivateFolder(std::filesystem::path(path).parent_path().string(), path);
   zav::UniqueFd lock = LockCompilerFile(path);
-  WriteProgram(path, bytes);
+  WriteProgram(path, lock, bytes);
   return CompilerFile(path, std::move(lock));
 }
 
 void CompilerFile::Delete() noexcept {
-  if (zav::IsExistingFile(path_)) zav::TryRemoveFile(path_);
+  RemoveLockedFile(path_, lock_);
   lock_.Close();
 }
 
